When a documented example fails its test, the failure trace names only the place the example comes from, so the reader must open the document to learn which command ran. Show the command and its comment there too, keeping words that contain blanks recognisable as single arguments.

runExample opens with SCOPED_TRACE(example.where), and that string is all the trace says about the example. For an example read at "case:1", a failing check inside runExample is labelled "case:1" and nothing more. Whoever reads a test log then has to open the document at the matching revision to learn which arguments the binary was given and what the text promised about them.

The Example already carries what is missing, namely its arguments and its comment, so I build the trace text from these. Storing the raw document line would be the other way, but that line can hold more than the run uses, such as a redirection, which is probably dropped when the line is read. Text built from example.arguments shows what is really passed to the program. The trace is also a better place than the individual checks, because it reaches each check made while it is in scope, and where stays at the front so that the document is still easy to find.

Joining the arguments with plain blanks would make a two-word name look like two arguments, so a word that is empty or contains a space or tab goes in double quotes. This is meant for reading, not as full shell quoting: a word that itself contains a double quote is not escaped. The comment follows after "#", and it is left out when it is empty, so no dangling "#" appears. The comment text should already begin with the blank that follows "#" in the document, so I add none.

The line `skry -p 0 name "Aldric Vane" > out   # renames`, read at "case:1", gives the trace "case:1" today. It will give `case:1: skry -p 0 name "Aldric Vane"  # renames`. A small test should pin down exactly this string, since it covers the quoted word, the omitted redirection and the comment together. The checks on the examples themselves stay as strict as they are, because only the trace text in runExample differs.

@@ -231,8 +231,20 @@
   }
 }
 
+// The example as a failure shows it: where it stands, the command as it is run and the
+// comment that says what to expect. An empty word or one with a blank in it is quoted.
+std::string exampleText(const Example& example) {
+  std::string text = example.where + ": skry";
+  for (const std::string& word : example.arguments) {
+    const bool quoted = word.empty() || word.find_first_of(" \t") != std::string::npos;
+    text += quoted ? " \"" + word + "\"" : " " + word;
+  }
+  if (!example.comment.empty()) text += "  #" + example.comment;
+  return text;
+}
+
 void runExample(const Example& example) {
-  SCOPED_TRACE(example.where);
+  SCOPED_TRACE(exampleText(example));
   TempDir temp;
   demo::writeGame(temp.path() / "game");
   for (const std::string& word : example.arguments) {
@@ -309,4 +321,11 @@
   EXPECT_EQ("skry -p 0 \\ -x", unescapeRoff("skry \\-p 0 \\e \\-x"));
 }
 
+TEST(DocumentedExamplesTest, AFailureShowsTheCommand) {
+  const std::optional<Example> example =
+      exampleOn("    skry -p 0 name \"Aldric Vane\" > out   # renames", "case:1");
+  ASSERT_TRUE(example.has_value());
+  EXPECT_EQ("case:1: skry -p 0 name \"Aldric Vane\"  # renames", exampleText(*example));
+}
+
 }  // namespace
